The number text tests check most values only through the functions that return a QByteArray. The writers, which put the same text straight into a caller's buffer, don't see these tables, although commands build their lines with them. A wrong text or end pointer for an ordinary value could therefore go unnoticed.

Please check the float, two-digit and 64-bit integer tables against the matching writers as well, including that the byte behind the text stays untouched. The whole-number values should also be checked as display text. All present values and checks must stay, and production code doesn't change.

The public functions here come in pairs. FloatToStr, PointFloatToStr, TwoDigitsWhenSmall, IntToStr and UIntToStr return a QByteArray, while WriteFloat, WritePointFloat, WriteTwoDigitsWhenSmall, WriteInt and WriteUInt put the text at a pointer and return its end. The header describes both groups as producing the same texts. The tables of values, however, are compared with the QByteArray side alone.

The loop that ends the plain float table calls FloatToStr and nothing else, and so does the loop for the decimal comma. The two-digit loop calls only TwoDigitsWhenSmall, and the signed and unsigned integer test calls only IntToStr and UIntToStr. The writers do have a test of their own, but it takes functions whose value is fixed inside, such as the lambda that passes 7 to WriteTwoDigitsWhenSmall. That suits a few chosen values and doesn't scale to whole tables.

This matters because the writers are not a private detail. According to the header, commands that loop over entries build their lines in place with them. A QByteArray form probably goes through its writer, in which case a wrong text would show up today anyway. But that is a property of the implementation, and the tests shouldn't depend on it. If a QByteArray form were given its own path later, the tables would keep passing while the writer drifted.

The writers test already contains the right check for one call. It fills a buffer of kNumberTextCapacity + 1 bytes with '#', runs the writer, bounds the length, compares the text and then confirms that the byte at the end pointer is still '#'. Copying that sequence into each table loop would bury the tables in buffer handling. I therefore move it into one helper, Written, which returns the text as a QByteArray, so that a table loop needs just one further comparison per case.

Written takes the writer and passes on any further arguments behind the buffer. With WriteFloat and a double it calls the writer with two arguments. With the existing functions that take only the buffer, the argument pack is empty and the call has one argument. A helper with exactly one value parameter would leave the present writers test with its own copy of the buffer code, and the two copies could diverge.

The length check needs care in this move. At present it is an ASSERT_LE, which returns from the test at once, before the byte at end is read. GoogleTest's ASSERT macros work only in functions that return void, so they can't be used in a helper that returns a QByteArray. The helper instead tests the length itself, records a failure with the number of bytes and returns an empty array. The order is still safe: a writer that claims 33 bytes never leads to a read at buf[33], which lies outside the 33-byte buffer. The test is still marked as failed, and the empty text doesn't match the expected one either.

For a float example I take 1234567890123456.0 under the decimal comma. Now the loop compares FloatToStr with "1,23456789012346E15" and moves on. With the helper, WriteFloat also writes into the filled buffer, the end pointer has to lie 19 bytes behind the start, and buf[19] must still be '#'. A WriteFloat that used a point here, or that appended a terminating zero, would fail on this value.

For the two-digit table, take 5. The present line only expects TwoDigitsWhenSmall(5) to be "05". Afterwards WriteTwoDigitsWhenSmall has to produce the same two bytes and leave the third as filler, and 100 has to come out with three digits from both functions. The loop then has two checks, so it gets braces and a SCOPED_TRACE with the expected text. That trace replaces the value streamed behind the single check, and the text identifies the case just as well.

The integer test is a series of separate calls, so adding the writer to each would repeat every value and every text. I turn it into a signed and an unsigned table with the same values. The tables also make it cheap to compare IntText and UIntText, whose header comment promises the same texts as display text. The lowest int64_t stays in the signed table with its comment about overflow on negation, which is relevant to each function that converts it. The value types are int64_t and uint64_t, so no value is narrowed on its way to the functions.

In the point-form test, the only new check is WritePointFloat, next to PointFloatToStr. That loop already runs under both separators, which is exactly where a point writer could go wrong by following the shared state. For 48.5 under a comma it must still give "48.5". CopyWithPoint is already exercised there with its own buffer, and I leave that part alone, because its source is a text and not a number.

I don't add new values for two-digit numbers below zero. The header says that a value below 10 gets a leading zero, which leaves the text for a negative number open to interpretation, and a test should not settle that by accident. The existing values are well chosen; what they lack is the second route through the code.

No other file is affected. The helper uses only memset, GoogleTest, QByteArray and kNumberTextCapacity, which this code already uses, so no include is needed. What the tests should pin down afterwards is that a table value gives the same text from its writer and from its QByteArray form, that the returned end marks the end of that text, and that the next byte isn't touched.

@@ -26,6 +26,25 @@
     double value;
     const char* text;
 };
+
+// Runs one of the writers on a buffer of its own and returns the text up to the end pointer that it
+// gives back. The value follows the buffer; a writer with its value fixed inside takes none.
+template <typename Writer, typename... Value>
+QByteArray Written(Writer write, Value... value) {
+    // One byte more than the promised room, so that the byte after a text of full length can
+    // still be read.
+    char buf[kNumberTextCapacity + 1];
+    std::memset(buf, '#', sizeof buf);
+    const char* end = write(buf, value...);
+    if (end - buf > static_cast<ptrdiff_t>(kNumberTextCapacity)) {
+        ADD_FAILURE() << "wrote " << (end - buf) << " bytes";
+        return QByteArray();
+    }
+    // The filler occurs in none of the texts. Finding it right behind the end shows that the
+    // writer added no terminating zero, which callers therefore can't rely on.
+    EXPECT_EQ(*end, '#');
+    return QByteArray(buf, end - buf);
+}
 
 // Sets no separator itself, so it needs the point to be in force when it starts.
 TEST(NumberTextTest, FloatTexts) {
@@ -77,6 +96,7 @@
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FloatToStr(c.value).toStdString(), c.text);
+        EXPECT_EQ(Written(WriteFloat, c.value), c.text);
     }
 }
 
@@ -91,6 +111,7 @@
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FloatToStr(c.value).toStdString(), c.text);
+        EXPECT_EQ(Written(WriteFloat, c.value), c.text);
     }
 }
 
@@ -131,6 +152,7 @@
         for (const FloatCase& c : cases) {
             SCOPED_TRACE(std::string(1, separator) + " " + c.text);
             EXPECT_EQ(PointFloatToStr(c.value).toStdString(), c.text);
+            EXPECT_EQ(Written(WritePointFloat, c.value), c.text);
             const NumberText localeForm = NumberText::Float(c.value);
             EXPECT_EQ(localeForm.View(), FloatToStr(c.value));
             char copy[kNumberTextCapacity];
@@ -167,16 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // One byte more than the promised room, so that the byte after a text of full length can
-        // still be read.
-        char buf[kNumberTextCapacity + 1];
-        std::memset(buf, '#', sizeof buf);
-        const char* end = c.write(buf);
-        ASSERT_LE(end - buf, static_cast<ptrdiff_t>(kNumberTextCapacity));
-        EXPECT_EQ(QByteArray(buf, end - buf), c.text);
-        // The filler occurs in none of the texts. Finding it right behind the end shows that the
-        // writer added no terminating zero, which callers therefore can't rely on.
-        EXPECT_EQ(*end, '#');
+        EXPECT_EQ(Written(c.write), c.text);
     }
 }
 
@@ -186,7 +199,11 @@
         const char* text;
     } cases[] = {{0, "00"}, {5, "05"}, {9, "09"}, {10, "10"}, {59, "59"}, {100, "100"}};
     // The width is a minimum: 100 keeps its three digits.
-    for (const auto& c : cases) EXPECT_EQ(TwoDigitsWhenSmall(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TwoDigitsWhenSmall(c.value), c.text);
+        EXPECT_EQ(Written(WriteTwoDigitsWhenSmall, c.value), c.text);
+    }
 }
 
 TEST(IntegerTextTest, DisplayTexts) {
@@ -200,16 +217,39 @@
 }
 
 TEST(IntegerTextTest, SignedAndUnsigned) {
-    EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(-1), "-1");
-    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
-    EXPECT_EQ(IntToStr(std::numeric_limits<int32_t>::min()), "-2147483648");
-    // This value has no positive counterpart in int64_t, so a conversion that negates first and
-    // then writes digits would overflow.
-    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
-    EXPECT_EQ(UIntToStr(0), "0");
-    EXPECT_EQ(UIntToStr(4294967295u), "4294967295");
-    EXPECT_EQ(UIntToStr(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    const struct {
+        int64_t value;
+        const char* text;
+    } signedCases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {2147483648LL, "2147483648"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+        // This value has no positive counterpart in int64_t, so a conversion that negates first
+        // and then writes digits would overflow.
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : signedCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IntToStr(c.value), c.text);
+        EXPECT_EQ(Written(WriteInt, c.value), c.text);
+        EXPECT_EQ(IntText(c.value), QString::fromUtf8(c.text));
+    }
+
+    const struct {
+        uint64_t value;
+        const char* text;
+    } unsignedCases[] = {
+        {0, "0"},
+        {4294967295u, "4294967295"},
+        {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& c : unsignedCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UIntToStr(c.value), c.text);
+        EXPECT_EQ(Written(WriteUInt, c.value), c.text);
+        EXPECT_EQ(UIntText(c.value), QString::fromUtf8(c.text));
+    }
 }
 
 // The limit applies to the value and not to the number of characters: 42 behind 21 zeros is
